When an included file names its own include with a leading "./" or "../", the resolved name keeps that step behind the including file's folder. Files that include each other across folders get names like "cfg/sub/../sub/b.txt", longer at each level, so one file appears under several spellings wherever the resolved name is shown.

Relative includes that begin with such steps should resolve to the short name, "cfg/sub/b.txt" here, provided it leads to the same place. Where a symbolic link makes the two differ, the long form must stay. The "<optional>" marker, the remaining separators and the file that gets opened must not change.

The last statement of resolvePath builds the name by plain concatenation: the optional marker if there was one, the including file's folder up to and including its last separator, then bare. Apart from the checks for a leading separator and a drive letter, nothing looks at how bare begins. A leading "./" or "../" is therefore copied into the middle of the result, and since that result becomes the name of the next frame, it is also the folder that the next include is joined to.

Two files that refer to each other's folders show the effect. With "cfg/sub/b.txt" on top, the name "../a.txt" gives "cfg/sub/../a.txt" today. If that file then names "sub/c.txt", the result is "cfg/sub/../sub/c.txt", although the short name is "cfg/sub/c.txt". With the new code the first name becomes "cfg/a.txt" and the second becomes "cfg/sub/c.txt", so the spelling no longer depends on the route by which the file was reached. This matters because the resolved name is what a frame and fileNames() hold, and messages name files from there.

The tempting solution is purely textual: strike out "sub/" together with "../" and be done. That is wrong when "cfg/sub" is a symbolic link, because the system follows the link before it goes up. If the link leads to "/opt/shared/sub", then "cfg/sub/.." is "/opt/shared" and not "cfg", and a textual cut would open a different file or none. So I want to take a step off only after confirming that both forms name the same folder.

The file already has the right test for that. isOpen compares st_dev and st_ino to tell whether two names lead to one file, and the same comparison works for folders. I move it into a small sameFile helper, so that isOpen and the new folder check share one definition of identity. The result of isOpen stays as it is, since the condition is the same one under a name.

For a "../" step I compare the folder followed by ".." with the folder minus its last component, both passed through platform::resolvePath, because settings may use "\" or a different letter case. If either stat fails or the two differ, the folder is left alone, the loop stops, and the remaining "../" is joined as it is today. This also covers a folder that itself ends in ".." or ".": "cfg/sub/../.." and "cfg/sub/" are normally different places, so no special case is needed. A "./" step needs no check, because it never changes the place.

When the including file is "sub/b.txt", going up leaves an empty folder, which I check as "." and which yields plain "a.txt" for "../a.txt". That makes repeated separators a trap: "..//a.txt" with only the first slash removed would leave "/a.txt", which is an absolute path. leadingStep therefore counts every separator after the step. It also answers 0 when nothing follows them, so a name that is just "../" is still joined as before instead of collapsing to an empty string. Names such as ".hidden/x.txt" do not match, because a separator must come directly after the dots.

I deliberately handle only the steps at the start of the included name. A step in the middle, as in "x/../y.txt", stays as written, and so does whatever the first opened name contains. The growth comes from joining, and that is where it should be stopped. Rewriting the whole path would also alter separators and doubled slashes that nobody asked to have altered; the existing test that expects "sub/deeper\inner.txt" relies on the kept backslash. Names returned before the join, such as absolute ones or ones with a drive letter, are untouched as well.

The cost is two stat calls for each leading "../" step, which is small beside opening the file. The visible difference is the text of the resolved name. The state-machine compiler calls resolvePath directly and probably uses the result in its messages, so it gets the shorter spelling too; it still has to be checked that nothing there compares against the long one.

Tests should pin down "./inner.txt" and "../x.txt" from a file in "sub", the latter giving the name directly in the parent folder, and "<optional>../x.txt" with its marker still in front. A symbolic link to a folder elsewhere should keep its "../", and isOpen should still recognise an open file through such a name. A name with two leading "../" steps from a file two folders down is worth a case as well, since it runs the loop more than once.

@@ -2,6 +2,8 @@
  * Keeps the chain of open files while includes are followed: push resolves a name against the file
  * on top, opens it and adds a frame, and pop closes the top and returns to the including file.
  * push does not look for loops itself, so a caller has to ask isOpen first.
+ * Leading "./" and "../" steps of a relative name are worked into the folder it is joined to, so
+ * that files which include each other across folders do not get longer names at every level.
  */
 #include "core/IncludeFileStack.h"
 
@@ -10,6 +12,38 @@
 #include "platform/Path.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// Device and inode together identify a file or folder, whatever name it was reached by.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The length of `step` ("." or "..") at the start of `name` with every separator behind it;
+// 0 when the name does not begin with that step or nothing follows it.
+size_t leadingStep(const std::string& name, const std::string& step) {
+    if (name.compare(0, step.size(), step) != 0) return 0;
+    const size_t next = name.find_first_not_of("/\\", step.size());
+    return next == std::string::npos || next == step.size() ? 0 : next;
+}
+
+// Takes the last component off `folder`, which ends with a separator: "cfg/sub/" becomes "cfg/"
+// and "sub/" becomes "". False, with `folder` unchanged, when "cfg/sub/.." is not known to be
+// "cfg": behind a symbolic link it is the parent of the link's target.
+bool goUpOneFolder(std::string& folder) {
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) return false;
+    const size_t slash = folder.find_last_of("/\\", last);
+    const std::string parent = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    struct stat above {};
+    struct stat shorter {};
+    if (::stat(platform::resolvePath(folder + "..").c_str(), &above) != 0) return false;
+    if (::stat(platform::resolvePath(parent.empty() ? "." : parent).c_str(), &shorter) != 0) return false;
+    if (!sameFile(above, shorter)) return false;
+    folder = parent;
+    return true;
+}
+
+}  // namespace
 
 IncludeFileStack::IncludeFileStack(int32_t depthLimit, bool relativePaths)
     : depthLimit_(depthLimit), relativePaths_(relativePaths) {}
@@ -43,9 +77,7 @@
     if (::stat(path.c_str(), &wanted) != 0) return false;
     for (const Frame& frame : frames_) {
         struct stat open {};
-        // Device and inode together identify a file, whatever name it was opened by.
-        if (::fstat(::fileno(frame.file), &open) == 0 && open.st_dev == wanted.st_dev && open.st_ino == wanted.st_ino)
-            return true;
+        if (::fstat(::fileno(frame.file), &open) == 0 && sameFile(open, wanted)) return true;
     }
     return false;
 }
@@ -67,6 +99,8 @@
     return closed > 0 ? closed - 1 : 0;
 }
 
+// The result names the file in messages and is the base of its own includes, so it is kept short
+// where that leads to the same place; separators that remain are left as they were written.
 std::string IncludeFileStack::resolvePath(const std::string& name) const {
     if (!relativePaths_ || frames_.empty()) return name;
     // The "<optional>" marker stays in front of the whole name.
@@ -78,6 +112,18 @@
     const std::string folderOf = stripOptionalMarker(frames_.back().name);
     const size_t slash = folderOf.find_last_of("/\\");
     if (slash == std::string::npos) return name;
-    // From "cfg/a.txt", "<optional>sub/b.txt" becomes "<optional>cfg/sub/b.txt".
-    return (optional ? std::string(kOptionalMarker) : std::string()) + folderOf.substr(0, slash + 1) + bare;
+    std::string folder = folderOf.substr(0, slash + 1);
+    std::string rest = bare;
+    while (true) {
+        if (const size_t here = leadingStep(rest, ".")) {
+            rest.erase(0, here);
+            continue;
+        }
+        const size_t up = leadingStep(rest, "..");
+        if (up == 0 || !goUpOneFolder(folder)) break;
+        rest.erase(0, up);
+    }
+    // From "cfg/a.txt", "<optional>sub/b.txt" becomes "<optional>cfg/sub/b.txt"; from
+    // "cfg/sub/b.txt", "../a.txt" becomes "cfg/a.txt".
+    return (optional ? std::string(kOptionalMarker) : std::string()) + folder + rest;
 }
